Pieces of an earlier search outline survive into the next one. Points recorded for an old outline count towards a newly drawn one, so the result can be distorted or judged too large. An interrupted stroke leaves an open line on the map, as does leaving drawing mode mid-stroke. Restoring a stored search leaves the previous shapes on the map, and a stroke under way or the too-large alert's OK can still alter the restored outline. Starting drawing leaves the old shapes and overlay in place, and switching drawing off keeps the recorded points. Each outline should stand alone.

The drawing code keeps one outline in several forms: the recorded points in allCoordinatesOfPolygonPath_, the path in polygonPath_, and the two shapes polygon_ and polyline_. These should always describe the same outline, but the places that begin, abandon or replace an outline each clear a different subset of them. That is the common cause behind all the symptoms, so I want to treat them as one problem and not as five small ones.

The most harmful case is in drawPolygonWithState. Every event appends its coordinate to allCoordinatesOfPolygonPath_, and this happens before the state is examined. When the state is began, polygonPath_ is emptied and given the first coordinate, but the recorded list is left as it was. The comment there says that this list is the input for thinning at the end of the stroke, so whatever it still holds from an earlier outline becomes part of the new one.

Suppose the list still holds 4 points from an accepted outline, the button is back in drawing, and a new stroke arrives as one began, three changed and one ended. Under the present lines polygonPath_ has 5 coordinates when the finger lifts, while the recorded list has 9, and the first 4 of them belong to the old place. The line under the finger looks right all the way, and the final outline then probably jumps to include the old area. If the map was moved in between, that combined outline probably also fails the size check, although the new stroke is small. With the new lines began calls resetPolygonSearch first, so both lists hold exactly the 5 points of this stroke.

The second case is an event that is neither began, changed nor ended, which in practice means that the system has taken the pan away. Today such an event adds its point to the recorded list and then returns. After one began and two changed events, the list therefore holds 4 points and polygonPath_ holds 3, while the open polyline_ stays on the map with nothing to finish it. The new code treats this as the end of an abandoned stroke: both lists become empty and the line leaves the map. The button state is untouched there, so it stays at drawing and the finger can start again.

I considered simply clearing the recorded list on began and stopping there. That repairs the mixed points, but it leaves the open line of an interrupted stroke and does nothing for an outline that is replaced from outside the gesture. I also considered a new member that marks a stroke as being in progress, but that would need a change to the class declaration. The existing members already tell me enough.

During a stroke only polyline_ exists, because the changed branch makes just the line. polygon_, the fill, is made for a closed outline, and the restoring code makes it as well. So when an event other than began arrives and polygon_ is set, a finished outline has taken the place of the stroke. In that situation the remaining events are ignored. Today they would take the restored shapes off the map and append the finger's points to the restored path, which produces an outline that nobody drew or stored.

Leaving drawing mode uses the same distinction. When the button goes from drawing to none, the overlay is removed, but a line still under the finger stays on the map, since later events are ignored once the state is no longer drawing. I clear the outline at that step only when polygon_ is null. A person who finished an outline, tapped to draw again and then changed their mind without touching the map keeps the finished outline, as today. An unconditional reset would be simpler, but it would take that outline away, and the current search may well still be based on it.

preparePolygonForSearchParameter has a different form of the same fault. It assigns new shapes to polygon_ and polyline_ without taking the old ones off the map. The map view holds the overlays that are on it, so the old shapes survive the loss of our pointers and nothing in the helper can remove them any more. Calling erasePolygonAndPolyline before the decoded path is assigned solves this. It has to come after decoding and before the assignment, because it also empties polygonPath_. The recorded list is already cleared and refilled further down, so erasing is enough here and a full reset would only repeat that step.

The OK handler of the too-large alert calls resetPolygonSearch on whatever outline is current when the alert closes. If a stored search is restored while the alert is open, OK wipes the restored outline and not the refused one. I let the handler remember the encoded form of the refused path and reset only when the current path still encodes to the same text. In the normal case nothing has changed in between, the texts are equal, and OK clears the outline just as it does now. The weak reference to the helper stays as it is.

enablePolygonSearchWithContainerView clears both lists but keeps the shapes, so an outline that the helper no longer knows by its points remains visible until the first touch. A full reset is what is meant there. It also replaces the overlay pointer without removing the earlier overlay, which would then remain in its container with its recognizer attached. I remove the earlier overlay after the check for a missing container, so a call without a container still leaves the existing overlay in place. The iPad result map calls this method with its own view, so a repeated call there would otherwise stack overlays in that view.

disablePolygonSearch erases the path and the shapes but keeps the recorded points. Once began resets everything, those points can no longer leak into a stroke, but the helper would still offer them to any reader through its accessor after drawing has been switched off. They no longer describe anything on the map, so I use the full reset there too. The removal of the overlay stays before its pointer is dropped, and the comment should say so clearly now that two kinds of reset stand close together.

The rule that a shape must leave the map before its pointer is dropped is written out twice in the lines I touch. I put it into one small file-local template that takes a reference to the shared pointer, because it has to work for both the polygon and the polyline. erasePolygonAndPolyline uses it for both shapes. The drawing code uses it for the line alone, since a fill cannot be present once the earlier checks have passed.

Tests should pin down the accepted and the abandoned paths separately. One draws an outline, moves the button on, draws a second outline elsewhere, and checks that the recorded points and the path contain only the second. Another sends began and changed followed by an interrupting state, and expects empty lists, a null polyline() and the state still at drawing. A third leaves drawing mode in mid-stroke, and its counterpart leaves it with a finished outline that has to survive.

For restoring, a test should put the first shapes on the map, prepare a parameter with a different path, and check that the map's overlays no longer include the old shapes. The same test can then send a changed event and confirm that the restored path is unaltered. The alert needs two cases: OK with the refused outline still current, which clears it, and OK after a restore, which does not. Finally, enabling twice in the same container should leave one overlay there, and disabling should leave the recorded list empty.

@@ -20,6 +20,15 @@
 // preparePolygonForSearchParameter leaves the current outline as it is for a parameter with this
 // search type.
 constexpr std::uint16_t kAreaSearchType = 2;
+
+// Drops a shape together with its place on the map. The shape leaves the map before the pointer
+// goes; the map holds what is on it, so afterwards nothing here could reach the shape to remove
+// it.
+template <typename Shape>
+void takeOffMap(std::shared_ptr<Shape>& shape) {
+    if (shape) shape->setMap(nullptr);
+    shape.reset();
+}
 }
 
 std::shared_ptr<maps::Polygon> QMAResultMapViewControllerHelper::makeSearchPolygon() const {
@@ -50,9 +59,14 @@
     removeObjectPreviewViewController();
     deselectCurrentMarker();
     polygonSearchButton_ = sender;
-    polygonPath_.removeAllCoordinates();
-    allCoordinatesOfPolygonPath_.clear();
+    // The shapes go together with the points: left on the map, they would look like the current
+    // outline until the first touch.
+    resetPolygonSearch();
     if (!containerView) return;
+    // An earlier overlay, perhaps hidden since its outline was finished, leaves its container
+    // here. Replacing the pointer alone would leave it there, out of reach, with its recognizer
+    // attached.
+    removeMapViewOverlayAndGestureRecognizer();
     mapViewOverlay_ = std::make_shared<uikit::UIView>(containerView->bounds());
     // The overlay hides the map from a person's touch: it is where one draws, and says so.
     mapViewOverlay_->setIsAccessibilityElement(true);
@@ -74,21 +88,19 @@
 }
 
 void QMAResultMapViewControllerHelper::disablePolygonSearch() {
-    erasePolygonAndPolyline();
-    // Needs the overlay pointer, so it comes before the reset. The button state is left to the
-    // caller.
+    // The recorded points go as well: with drawing switched off they describe nothing that is
+    // still on the map.
+    resetPolygonSearch();
+    // Needs the overlay pointer, so it comes before that pointer is dropped. The button state is
+    // left to the caller.
     removeMapViewOverlayAndGestureRecognizer();
     mapViewOverlay_.reset();
 }
 
 void QMAResultMapViewControllerHelper::erasePolygonAndPolyline() {
     polygonPath_.removeAllCoordinates();
-    // The shapes leave the map before their pointers are dropped; afterwards nothing here could
-    // reach them to remove them.
-    if (polygon_) polygon_->setMap(nullptr);
-    if (polyline_) polyline_->setMap(nullptr);
-    polygon_.reset();
-    polyline_.reset();
+    takeOffMap(polygon_);
+    takeOffMap(polyline_);
 }
 
 void QMAResultMapViewControllerHelper::resetPolygonSearch() {
@@ -118,27 +130,32 @@
     if (polygonSearchButtonState_ != QMAPolygonSearchButtonState::drawing) return;
     auto map = mapView();
     if (!map) return;
+    using uikit::UIGestureRecognizerState;
+    if (state == UIGestureRecognizerState::began) {
+        // Every stroke is an outline of its own. The recorded points of the last one go too:
+        // thinning would mix them into this one, and the size check would measure both.
+        resetPolygonSearch();
+    } else if (polygon_) {
+        // During a stroke there is a line but no fill. A fill means that a finished outline, such
+        // as that of a stored search, has taken the place of this stroke, and the rest of the
+        // stroke must not add to it.
+        return;
+    } else if (state != UIGestureRecognizerState::changed && state != UIGestureRecognizerState::ended) {
+        // The pan was taken away before the finger lifted. Its open line goes, and because the
+        // button state stays at drawing, the finger can start afresh.
+        resetPolygonSearch();
+        return;
+    }
     const maps::Coordinate coordinate = map->projection().coordinateForPoint(point);
-    // Two lists grow side by side: this one is the input for thinning at the end, while
+    // Two lists grow side by side: the first is the input for thinning at the end, while
     // polygonPath_ feeds the line shown under the finger.
     allCoordinatesOfPolygonPath_.emplace_back(coordinate.latitude, coordinate.longitude);
-    using uikit::UIGestureRecognizerState;
-    if (state != UIGestureRecognizerState::began && state != UIGestureRecognizerState::changed &&
-        state != UIGestureRecognizerState::ended)
-        return;
-    // The shapes are made anew from polygonPath_ at each step, so the old ones are taken off the
-    // map first.
-    if (polygon_) polygon_->setMap(nullptr);
-    if (polyline_) polyline_->setMap(nullptr);
-    polygon_.reset();
-    polyline_.reset();
-    if (state == UIGestureRecognizerState::began) {
-        polygonPath_.removeAllCoordinates();
-        polygonPath_.addCoordinate(coordinate);
-        // A single point gives no line yet, so nothing is drawn until the finger moves.
-        return;
-    }
     polygonPath_.addCoordinate(coordinate);
+    // A single point gives no line yet, so nothing is drawn until the finger moves.
+    if (state == UIGestureRecognizerState::began) return;
+    // The line is made anew from polygonPath_ at each step, so the old one is taken off the map
+    // first.
+    takeOffMap(polyline_);
     if (state == UIGestureRecognizerState::changed) {
         polyline_ = makeSearchPolyline();
         polyline_->setMap(map);
@@ -211,10 +228,14 @@
         uikit::UIAlertControllerStyle::alert);
     // Weak, so that an open alert does not keep the helper alive.
     std::weak_ptr<QMAResultMapViewControllerHelper> weakSelf = shared_from_this();
+    // OK clears the outline that was refused. When the outline of a stored search has replaced it
+    // while the alert was open, that one stays.
+    auto clearRefusedOutline = [weakSelf, refused = polygonPath_.encodedPath()](uikit::UIAlertAction&) {
+        auto self = weakSelf.lock();
+        if (self && self->polygonPath_.encodedPath() == refused) self->resetPolygonSearch();
+    };
     auto ok = uikit::UIAlertAction::actionWithTitle(foundation::NSLocalizedString("button.ok"),
-                                                    uikit::UIAlertActionStyle::defaultStyle, [weakSelf](uikit::UIAlertAction&) {
-                                                        if (auto self = weakSelf.lock()) self->resetPolygonSearch();
-                                                    });
+                                                    uikit::UIAlertActionStyle::defaultStyle, clearRefusedOutline);
     alert->addAction(ok);
     alert->setPreferredAction(ok);
     if (auto top = qmuiviewcontrollers::QMUIAlerts::topViewController()) top->present(alert, true);
@@ -240,6 +261,9 @@
         qmcore::logWarning("The stored polygon path does not decode; no polygon is shown");
         return showNoPolygon();
     }
+    // The outline shown so far leaves the map first. The assignments below would only drop its
+    // pointers, and it would stay on the map beside the restored one.
+    erasePolygonAndPolyline();
     // Set before the two calls below, which build their shapes from polygonPath_. The shapes are
     // not put on a map here.
     polygonPath_ = *decoded;
@@ -266,6 +290,10 @@
         case QMAPolygonSearchButtonState::drawing:
             polygonSearchButtonState_ = QMAPolygonSearchButtonState::none;
             if (button) button->setImage(searchIconRegular(), uikit::UIControlStateNormal);
+            // Without a fill the outline is at most a stroke still under the finger. Its later
+            // events are ignored from here on, so its open line goes now. A finished outline
+            // stays.
+            if (!polygon_) resetPolygonSearch();
             // Takes the overlay away so that touches reach the map again.
             removeMapViewOverlayAndGestureRecognizer();
             break;
